The tests for the distributions and special functions lean mostly on stored reference values at a few points. An error between those points, or where a function changes its numerical method, can pass unnoticed. The fit statistics rest on these functions, so the tests should also confirm that they agree with each other over ranges of arguments. This covers the known identities of log-gamma, the incomplete gamma and beta functions and beta, densities that integrate to the matching probabilities, quantiles that follow closed forms and symmetry, and an inverse error function that undoes erf. Existing checks must stay.

The opening comment says that, unless noted, the expected values were computed once with mpmath at 40 digits and rounded to 17. The tables follow that pattern: each `Case` holds the arguments and a `dWant`. Such a row is a very sharp check at its own arguments, but it says nothing about the arguments next to it.

That matters because these functions are not single formulas. As `special.h` documents, `lgamma_r` uses a reflection formula below 1, and `gammainc` changes from a series to a continued fraction at a + 1. A mistake that affects only a strip near such a switch would slip between the stored points.

More mpmath rows would be the obvious extension, but I do not want it as the main answer. Each row is one more opaque number that a reader cannot verify, and the density of points would still be poor. Identities give a check at any argument for free, and they compare two separate evaluations with each other. I keep the tables as they are, because an identity alone can be satisfied by a function that is consistently wrong.

For `lgamma_r` the natural identity is Gamma(x + 1) = x Gamma(x). Adding ln|x| to the logarithm at x must give the logarithm at x + 1, and the sign must flip exactly when x is negative. At x = -0.25 the logarithm is about 1.5896 with sign -1. Adding ln 0.25, about -1.3863, gives 0.2033, which is ln Gamma(0.75) with sign 1.

The recurrence has a blind spot: an error in the logarithm that repeats with period 1 cancels out. I therefore add the duplication formula, which links x, x + 1/2 and 2x and breaks that pattern. Comparing with `std::lgamma` would be another route, but it does not return the sign, which is half of what `lgamma_r` delivers.

The grid for both needs care. The neighbouring poles test shows that zero and the negative integers give `DBL_MAX`, so the identities must not touch them. Starting at -5.75 with a step of 0.5 keeps x a quarter away from every integer, and neither x + 1/2 nor 2x becomes an integer either. All these numbers are exact in binary, so the loop does not drift. I also require a non-zero sign, since two unset zeros would otherwise satisfy the flip.

For `gammainc` I use P(a + 1, x) = P(a, x) - x^a exp(-x) / Gamma(a + 1), with x chosen as a multiple of a + 1. The multiple 1.001 is the interesting one: P(a, x) is then past its switch, while P(a + 1, x) is still before its own. With a = 1, x is 2.002, P(1, x) is about 0.864935 and the subtracted term about 0.270400. The difference, 0.594535, is P(2, x).

The recurrence shares `lgamma_r` with the function under test, so an independent anchor is useful. P(1/2, x) equals erf(sqrt(x)), and `std::erf` comes from the standard library. A few x values from 1e-6 to 20, with 1.499 and 1.501 on the two sides of a + 1 = 1.5, cover both methods for that a.

For `betainc` there are two relations. Reflection says that I_x(a, b) and I_{1-x}(b, a) add up to 1. The step from a to a + 1 removes x^a (1 - x)^b / (a B(a, b)), which also ties `betainc` to `beta`. Taking x in eighths makes 1 - x exact, so rounding of the argument does not blur the reflection. I check that `beta` is symmetric in its arguments too.

The densities and the probabilities have separate formulas, and the link between them is an integral. I integrate `chiDist` and `tDist` with Simpson's rule and compare with the differences of `chiProb` and `tProb`. For t with one degree of freedom from -3 to 2 the answer is (atan 2 + atan 3) / pi, which is 0.75. For chi-square with two degrees of freedom from 0.5 to 6 it is exp(-0.25) - exp(-3), about 0.7290.

The chi-square ranges start above 0 on purpose. With one degree of freedom the density is unbounded at 0, and Simpson's rule would fail there for reasons that have nothing to do with the code under test. Away from 0, 1000 intervals leave a quadrature error far below the tolerance of 2e-9. The t ranges cross 0, so the two halves of the distribution are compared together.

Quantiles have closed forms for few degrees of freedom: -2 ln(1 - p) for chi-square with two, tan(pi (p - 1/2)) for t with one, and (2p - 1) / sqrt(2p(1 - p)) for t with two. At p = 0.875 these give about 4.1589, 2.4142 and 1.6036. The t quantile must also change sign when p becomes 1 - p. Chi-square with one degree of freedom is the square of a normal variable, so its quantile is twice the square of `erfinv(p)`, which links two otherwise unrelated bisections.

Tolerances follow from the documented accuracy. The Lanczos form is good to about 2e-10, so sums of two or three logarithms fit in 1e-9, and the incomplete beta relations, which combine more of them, get 2e-9. A quantile is the middle of a bracket narrower than 1e-6, so one value is off by less than about 5e-7. Two of them can differ by nearly 1e-6, so the symmetry check allows 2e-6. Squaring `erfinv` magnifies its error by up to about six at the largest p, hence 5e-6 there.

For `erfinv` itself I use the bracketing idea instead of stored values: y must lie between erf(x - 1e-6) and erf(x + 1e-6). The y values stop at 0.999 on both sides, where erf is still steep enough for this to be meaningful. The call omits the flag, which the declaration permits. The opening comment needs a short addition, since these tests hold no mpmath values. No existing check changes, and `<cmath>` already provides every standard function involved.

@@ -2,6 +2,9 @@
 // the expected values were computed once with mpmath 1.3.0 at 40 significant
 // digits (mp.loggamma, mp.gammainc and mp.betainc with regularized=True,
 // mp.erfinv, mp.findroot on those for the quantiles) and rounded to 17 digits.
+// The tests whose names end in Relations hold no such values: they check
+// identities that tie the functions to each other, over ranges of arguments
+// that reach both sides of the switches between the numerical methods.
 #include "num/dist.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,26 @@
     EXPECT_EQ(c.iSign, iSign) << "x=" << c.x;
   }
   EXPECT_NEAR(0.57236494292470009, lgamma_r(nullptr, 0.5), 5e-10);  // null sign pointer
+}
+
+// Gamma(x + 1) = x Gamma(x), so a step of 1 adds ln|x| to the logarithm and flips the sign when x
+// is negative. The grid stays a quarter away from every pole and crosses 1, below which lgamma_r
+// uses the reflection formula.
+TEST(Special, LogGammaRelations) {
+  const double dPi = std::acos(-1.0);
+  for (double x = -5.75; x < 8; x += 0.5) {
+    int iSign = 0, iSignNext = 0;
+    const double dLog = lgamma_r(&iSign, x);
+    const double dNext = lgamma_r(&iSignNext, x + 1);
+    EXPECT_NEAR(dLog + std::log(std::fabs(x)), dNext, 1e-9) << "x=" << x;
+    EXPECT_NE(0, iSign) << "x=" << x;
+    EXPECT_EQ(x < 0 ? -iSign : iSign, iSignNext) << "x=" << x;
+    // Duplication: Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x). It catches errors of
+    // period 1, which cancel in the step above.
+    const double dTwice = (1 - 2 * x) * std::log(2.0) + 0.5 * std::log(dPi);
+    EXPECT_NEAR(dTwice + lgamma_r(nullptr, 2 * x), dLog + lgamma_r(nullptr, x + 0.5), 1e-9)
+        << "x=" << x;
+  }
 }
 
 TEST(Special, LogGammaPoles) {
@@ -71,6 +94,22 @@
   EXPECT_TRUE(std::isnan(gammainc(0, 1)));
 }
 
+// P(a + 1, x) = P(a, x) - x^a exp(-x) / Gamma(a + 1). Just above x = a + 1 the value for a comes
+// from the continued fraction and the one for a + 1 still from the series, so the factor 1.001
+// compares the two methods with each other.
+TEST(Special, IncompleteGammaRelations) {
+  for (double a : {0.5, 1.0, 2.5, 7.0, 30.0}) {
+    for (double dFactor : {0.25, 0.5, 0.999, 1.001, 1.5, 3.0}) {
+      const double x = dFactor * (a + 1);
+      const double dStep = std::exp(a * std::log(x) - x - lgamma_r(nullptr, a + 1));
+      EXPECT_NEAR(gammainc(a, x) - dStep, gammainc(a + 1, x), 1e-9) << a << ", " << x;
+    }
+  }
+  // P(1/2, x) = erf(sqrt(x)), with erf from the standard library.
+  for (double x : {1e-6, 0.01, 0.3, 1.499, 1.501, 4.0, 20.0})
+    EXPECT_NEAR(std::erf(std::sqrt(x)), gammainc(0.5, x), 1e-9) << x;
+}
+
 TEST(Special, IncompleteBetaAndBeta) {
   struct Case {
     double a, b, x, dWant;
@@ -110,6 +149,23 @@
   // lgamma_r do.
   EXPECT_EQ(DBL_MAX, beta(2, 0));
   EXPECT_EQ(DBL_MAX, beta(2, -3));
+}
+
+// Reflection: I_x(a, b) = 1 - I_{1-x}(b, a). The step from a to a + 1 takes off
+// x^a (1 - x)^b / (a B(a, b)) and so ties betainc to beta. Eighths make 1 - x exact.
+TEST(Special, IncompleteBetaRelations) {
+  for (double a : {0.5, 1.0, 3.5, 12.0}) {
+    for (double b : {0.5, 2.0, 8.0}) {
+      const double dBeta = beta(a, b);
+      EXPECT_NEAR(dBeta, beta(b, a), 1e-9 * dBeta) << a << ", " << b;
+      for (double x = 0.125; x < 1; x += 0.125) {
+        const double dI = betainc(a, b, x);
+        EXPECT_NEAR(1 - dI, betainc(b, a, 1 - x), 2e-9) << a << ", " << b << ", " << x;
+        const double dStep = std::pow(x, a) * std::pow(1 - x, b) / (a * dBeta);
+        EXPECT_NEAR(dI - dStep, betainc(a + 1, b, x), 2e-9) << a << ", " << b << ", " << x;
+      }
+    }
+  }
 }
 
 TEST(Dist, ChiSquareAndStudentProbabilities) {
@@ -158,6 +214,35 @@
   EXPECT_EQ(0.0, chiDist(3, -1));
 }
 
+// Integral of fDensity from dFrom to dTo by Simpson's rule.
+template <class F>
+double integrate(const F& fDensity, double dFrom, double dTo) {
+  constexpr int cSteps = 1000;  // even, as the rule requires
+  const double h = (dTo - dFrom) / cSteps;
+  double dSum = fDensity(dFrom) + fDensity(dTo);
+  for (int i = 1; i < cSteps; ++i) dSum += (i % 2 ? 4 : 2) * fDensity(dFrom + i * h);
+  return dSum * h / 3;
+}
+
+// The integral of a density is the difference of the probabilities at its ends. The chi-square
+// ranges start above 0, where the density for one degree of freedom is unbounded.
+TEST(Dist, DensityRelations) {
+  struct Case {
+    int ndf;
+    double dFrom, dTo;
+  };
+  constexpr Case cChi[] = {{1, 0.5, 4}, {2, 0.5, 6}, {5, 1, 12}, {30, 15, 50}};
+  for (const Case& c : cChi) {
+    const double dArea = integrate([&](double x) { return chiDist(c.ndf, x); }, c.dFrom, c.dTo);
+    EXPECT_NEAR(dArea, chiProb(c.ndf, c.dTo) - chiProb(c.ndf, c.dFrom), 2e-9) << c.ndf;
+  }
+  constexpr Case cT[] = {{1, -3, 2}, {4, -2, 2.5}, {25, -1.5, 3}};
+  for (const Case& c : cT) {
+    const double dArea = integrate([&](double t) { return tDist(c.ndf, t); }, c.dFrom, c.dTo);
+    EXPECT_NEAR(dArea, tProb(c.ndf, c.dTo) - tProb(c.ndf, c.dFrom), 2e-9) << c.ndf;
+  }
+}
+
 TEST(Dist, Quantiles) {
   struct Case {
     int ndf;
@@ -216,6 +301,32 @@
   EXPECT_TRUE(std::isnan(chiQuantil(3, NAN)));
 }
 
+// Closed forms for few degrees of freedom, and the symmetry of Student's t about 0. The values of
+// p are binary fractions, so 1 - p is exact.
+TEST(Dist, QuantileRelations) {
+  const double dPi = std::acos(-1.0);
+  for (double p : {0.03125, 0.125, 0.375, 0.625, 0.875, 0.96875}) {
+    EXPECT_NEAR(-2 * std::log(1 - p), chiQuantil(2, p), 1e-6) << p;
+    EXPECT_NEAR(std::tan(dPi * (p - 0.5)), tQuantil(1, p), 1e-6) << p;
+    EXPECT_NEAR((2 * p - 1) / std::sqrt(2 * p * (1 - p)), tQuantil(2, p), 1e-6) << p;
+    // Chi-square with one degree of freedom is the square of a normal variable. Squaring also
+    // magnifies the error of erfinv, hence the wider tolerance.
+    const double dInv = erfinv(p);
+    EXPECT_NEAR(2 * dInv * dInv, chiQuantil(1, p), 5e-6) << p;
+    for (int ndf : {1, 4, 60})
+      EXPECT_NEAR(-tQuantil(ndf, 1 - p), tQuantil(ndf, p), 2e-6) << ndf << ", " << p;
+  }
+}
+
+// erf never falls, so y between its values at x - 1e-6 and x + 1e-6 confines the true inverse.
+TEST(Special, InverseErfRelations) {
+  for (double y : {-0.999, -0.7, -0.25, 0.0, 0.25, 0.7, 0.999}) {
+    const double x = erfinv(y);
+    EXPECT_LE(std::erf(x - 1e-6), y) << y;
+    EXPECT_GE(std::erf(x + 1e-6), y) << y;
+  }
+}
+
 TEST(Special, InverseErf) {
   struct Case {
     double y, dWant;
